Converting a string handle with ToInt loses the number when it does not fit in 32 bits: the text "5000000000" comes back as an unrelated small integer. Such text should convert to a 64-bit integer object holding the full value, and a number too large even for 64 bits should give the caller's default. Numbers that fit, and negative text read as unsigned, should convert as they do today.

StrToInt scans a string's text with sscanf, using "%d" into an int or "%u" into an unsigned. Both targets are 32 bits wide, and C leaves the result undefined when the scanned number does not fit its target. On 64-bit Linux the high half is probably just dropped. A signed conversion of "5000000000" then gives 705032704 and one of "3000000000" gives -1294967296. sscanf still reports one converted item, so the caller receives a plausible wrong number instead of def.

The handle already has a place for such values: its constructors from long long and unsigned long long exist for 64-bit integers, and IsIntType counts 64-bit integer objects as integers. I therefore scan at 64 bits and choose the result by size. A value that fits in 32 bits stays an inline signed or unsigned scalar, and a wider one becomes a 64-bit object. Calling the long long constructor for every number would be simpler, but "12" could then stop being an inline integer, and equality takes the type tag into account.

I prefer strtoll and strtoull to sscanf with a wider format, because that format has the same undefined overflow one size up. The strto functions report overflow through errno and show through the end pointer whether any digits were read. They also accept the same leading whitespace, optional sign and decimal digits, so "12abc" still gives 12 and "abc" still gives def. The present code tries "%u" after a failed "%d", but both formats accept the same text, so that second attempt cannot rescue anything and one scan per mode is enough. A number outside the 64-bit range, such as "99999999999999999999", now returns def, because no integer the handle can store represents it.

Negative text in an unsigned conversion needs care. Today "-1" gives 4294967295, whereas strtoull turns it into 18446744073709551615, which the size test alone would send to a 64-bit object. I look for a minus sign in the scanned part, where it can only be the sign, and cut those values to their low 32 bits. "-1" therefore still gives 4294967295, while the unsigned text "4294967296" becomes a 64-bit object instead of wrapping to 0.

A caller that checks the result's type will notice that wide text now yields an object rather than an inline integer. One that only calls GetInt on it should still get the low 32 bits, though that is worth confirming in a test. Tests should pin both sides of each limit: 2147483647 and 2147483648 for signed, 4294967295 and 4294967296 for unsigned. They should also cover a wide negative such as "-5000000000" in signed mode, "-1" in unsigned mode, text without digits, and a number beyond 64 bits returning the default. The change also needs the standard headers for errno and the strto functions.

@@ -12,9 +12,11 @@
 #include "imos/imos_str.h"
 #include "imos/imos_sync.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <typeinfo>
@@ -768,20 +770,30 @@
     return (left ? left : &prototype)->Compare((right ? right : &prototype)->GetPtr()) == 0;
 }
 
-// A number scanned from a string's zero-terminated text, as "%d" (when signed) or "%u" scan it;
-// def when neither finds one.
+// A decimal number scanned from a string's zero-terminated text: an inline scalar when it fits 32
+// bits, else a 64-bit integer object; def when there is no number or it does not fit 64 bits.
 CImObj StrToInt(IMPTR<char> text, CImObj def, int isSigned) {
     // Scanning stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives
-    // def. An unsigned scan of "-1" wraps to 4294967295.
+    // def.
     if (text.IsEmpty())
         return def;
-    int i = 0;
-    if (isSigned && std::sscanf(text.m_data, "%d", &i) == 1)
-        return CImObj(i);
-    unsigned u = 0;
-    if (std::sscanf(text.m_data, "%u", &u) == 1)
-        return CImObj(u);
-    return def;
+    char* end = nullptr;
+    errno = 0;  // the scans set it only on overflow and never reset it
+    if (isSigned) {
+        long long i = std::strtoll(text.m_data, &end, 10);
+        if (end == text.m_data || errno == ERANGE)
+            return def;
+        return FitsInt32(i) ? CImObj(static_cast<int>(i)) : CImObj(i);
+    }
+    unsigned long long u = std::strtoull(text.m_data, &end, 10);
+    if (end == text.m_data || errno == ERANGE)
+        return def;
+    // A minus sign within the scanned part can only be the number's sign. Negative text wraps at
+    // 32 bits, not 64: "-1" gives 4294967295.
+    bool negative = std::memchr(text.m_data, '-', static_cast<size_t>(end - text.m_data)) != nullptr;
+    if (negative || u <= UINT32_MAX)
+        return CImObj(static_cast<unsigned>(u));
+    return CImObj(u);
 }
 
 // The target of a reference object, or null for any other object.
